The sound bank tests leave much of the import and edit behaviour unchecked. No import through the fixture asks the pick list, and several documented outcomes have no case. Please cover choosing and cancelling in the pick list, 8-bit stereo and well-formed extra WAVE data, broken or foreign sound parts, a second import replacing the first, merges that mix known and new sounds, replacing a middle sound, and subsets the bank cannot supply. A missing sound name should show up as a failed comparison, not a crash. Existing checks must stay as strict as they are.

The fixture's Import helper writes the bytes to a file and calls ImportSound with a fixed 0 as its second argument. ImportSound is documented to run the pick list and return its answer when that argument is nonzero, so no test that goes through this helper can reach that path. SetUp already saves PickList and TearDown puts it back, which shows that the fixture is ready for a substitute, but SetUp installs none. The comment above Import also claims that it frees the list and merges the file, while the body does neither.

I give Import a third parameter, show, with a default of 0. Existing calls therefore behave as before, and a test that wants the pick list passes 1. The alternative is to call ImportSound directly in the new tests, but then each of them would repeat the file writing and the path handling. Since I touch the helper anyway, I correct its comment.

PickListCalls::run is a plain function pointer, so the substitute cannot capture state. I follow the pattern of g_handed: one global records the names that were offered, another holds the positions to choose, and SetUp clears both. An empty choice stands for Cancel and returns null. Otherwise the chosen entries move to the front of the same array, followed by a zeroed entry. Copying forward within one array is safe as long as the positions rise, and the comment on the global states that condition.

For a file with four sounds, where number 1 is named "__EMPTY" and number 3 "Bang", the list should offer "Fx", "Sound 3" and "Bang". If a test chooses positions 1 and 2, the merge should leave two sounds, with the samples of the file's sounds 2 and 3, numbered 0 and 1. Under the present lines the same file goes through with show at 0, so the three listed sounds are all merged, and a fault in how the answer is used would go unnoticed.

For Cancel I check that the import returns null, that the two sounds really were offered, and that the bank's bytes are unchanged. I do not assert whether the sounds stay held after a cancel, because the documented promise that nothing is kept covers unreadable, broken or empty files and not this case. Who frees the offered array after a cancel still has to be checked. The substitute leaves it alone, because freeing it there could free it twice.

The checks on names have a weakness of their own. The clear-and-replace test adds 6 to the result of FindItemRecord without looking at it first, and FindItemRecord returns null when there is no matching record. A lost name would then make the test read from address 6 and probably crash the whole test program. The other two name checks avoid this with an ASSERT_NE, at the cost of four lines each.

A small SoundName helper replaces these three variants. It returns the text of the name record, or "(no name)" when the name list or the record is missing, so a lost name becomes an ordinary failed comparison. Nothing is loosened: "(no name)" equals none of the expected names, and the texts "Bang", "__EMPTY", "Two" and "Third" are still required at the same numbers.

The loop over broken WAVE files makes three checks per case: the import is null, a merge of a null list gives 0, and the bank's bytes equal an earlier copy. Broken sound parts need exactly the same three, so I move them into a fixture method, ExpectRefused. It copies the bank just before each import, whereas the present test takes one copy before the loop. Damage is still caught, and it is now attributed to the case that caused it. The comment that refers to `before` has to change along with this.

For sound parts I start from a valid file with two entries of 16 bytes and break one thing at a time. The second entry claims 0x7FFFFFF0 bytes, or claims 0, or the file ends 14 bytes into that 16-byte entry. A part without sounds is refused as well, because an empty file is documented to give null. The intact file is imported at the end, so a refusal cannot come from a mistake in the shared bytes. A part tagged "SHAP" must also be refused, and there I additionally expect an alert.

The WAVE cases cover layouts that must be accepted. An 8-bit stereo file with the data 80 11 FF 22 has two-byte frames, so the bank should hold 00 7F: the first byte of each frame with its top bit flipped. A complete LIST chunk of four bytes before "data" must be skipped, which complements the runaway chunk among the refused files. Finally, a data chunk that claims 2 bytes while 4 follow must yield two samples, because the rest of the file is not sound. I give the LIST chunk an even size on purpose, so the test does not depend on how padding after odd chunks is handled.

The existing merge test covers a file whose single sound is already in the bank. I add a file that holds one known sound and one new sound of 20000 samples. With two sounds in the bank, the list should then read 1 and 2, and the bank should hold three sounds. The size is deliberate: a new bank is 1024 bytes according to its header, so this merge has to grow it. The last buffer handed to the drivers must then be the bank's current one, which the present suite checks for ReplaceSound but not for a merge.

Importing twice before a merge checks that the second file replaces the first: the bank must end up with one sound, that of the second file. A null path and a file that does not exist belong beside it, since both are documented to give null and neither needs any sound data.

ReplaceSound is exercised at the start of an empty bank and past its end, but not between two other sounds. I replace the middle of three sounds with 9 samples and then with 1, so the following entry moves in both directions. The neighbours' samples and the name "Third" must survive both moves. For subsets, I ask for a sound when there is no bank, and then for one number the bank has together with one it lacks. Both must give null, and the second must leave the bank unchanged. A request for the existing sound alone then succeeds.

BankSound walks the entries without looking for the end mark, so it can only be trusted for sounds that exist. I therefore add BankSoundCount, which first requires SoundPartIsWhole and returns -1 otherwise. Apart from the one for the WAVE cases, the new tests that check several sounds compare this count, which also catches surplus entries. I leave out what happens when ClearSound gets a number past the last sound, because the documentation does not say whether that fails or appends, and a test should not settle it by guessing.

@@ -131,6 +131,46 @@
   return Bytes(SoundBank.buffer + at + 12, SoundBank.buffer + at + length);
 }
 
+// The used bytes of the sound bank, for comparing it before and after a step.
+Bytes BankBytes() { return Bytes(SoundBank.buffer, SoundBank.buffer + SoundBank.used); }
+
+// The number of sounds in the sound bank, or -1 when its entries do not add up.
+int BankSoundCount() {
+  if (!SoundPartIsWhole(SoundBank.buffer, SoundBank.used)) return -1;
+  int count = 0;
+  std::uint32_t at = PART_HEADER_SIZE;
+  while (ReadU16LE(SoundBank.buffer + at) != SOUND_PART_END) {
+    at += SoundEntryLength(SoundBank.buffer + at);
+    ++count;
+  }
+  return count;
+}
+
+// The name of sound n in a sound part. A sound without a name record gives a text that no test
+// uses as a name, so a lost name fails the comparison.
+std::string SoundName(const std::uint8_t* part, std::uint32_t size, int n) {
+  const NameListBounds names = LocateNameList(part, static_cast<std::int32_t>(size));
+  if (names.list == nullptr) return "(no name)";
+  const std::uint8_t* record = FindItemRecord(static_cast<std::uint16_t>(n), 6, names);
+  return record != nullptr ? reinterpret_cast<const char*>(record + 6) : "(no name)";
+}
+
+// The names the pick list was last offered.
+std::vector<std::string> g_offered;
+// The positions the pick list answers with, in rising order; none stands for Cancel.
+std::vector<std::size_t> g_choice;
+
+// Stands in for the pick list: moves the chosen entries to the front of the array and ends it
+// behind them.
+PickListEntry* PickFromList(const char*, PickListEntry* entries, std::uint32_t) {
+  g_offered = Names(entries);
+  if (g_choice.empty()) return nullptr;
+  std::size_t kept = 0;
+  for (const std::size_t position : g_choice) entries[kept++] = entries[position];
+  entries[kept] = PickListEntry{};
+  return entries;
+}
+
 // Every buffer the watch was handed, in order, with a null for each let-go. It is a global because
 // the test bodies read it after the watch's callback has filled it.
 std::vector<const std::uint8_t*> g_handed;
@@ -148,6 +188,9 @@
     // The program's own services, put back after the test.
     savedEngine_ = WorldEngine;
     savedPickList_ = PickList;
+    PickList.run = PickFromList;
+    g_offered.clear();
+    g_choice.clear();
     // The first callback is empty because a let-go already shows up as a null in g_handed.
     sounds_.emplace(nullptr, [](const std::uint8_t* bank) { g_handed.push_back(bank); });
   }
@@ -166,12 +209,20 @@
   std::optional<SoundBankWatch> sounds_;
   PickListCalls savedPickList_{};
   std::string Path(const std::string& name) { return folder / name; }
-  // Imports a file, frees the list and merges the whole file.
-  PickListEntry* Import(const std::string& name, const Bytes& bytes) {
+  // Writes the bytes to a file and imports it; with `show` nonzero the pick list is asked too.
+  PickListEntry* Import(const std::string& name, const Bytes& bytes, std::int32_t show = 0) {
     testfiles::WriteBytes(Path(name), bytes);
     // The list comes back as ImportSound made it, null on refusal. The tests pass it to
     // MergeSounds and release it with FreeMemory.
-    return ImportSound(Path(name).c_str(), 0);
+    return ImportSound(Path(name).c_str(), show);
+  }
+  // Expects the import of a file to give no list and to leave the bank as it was.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, const char* what) {
+    const Bytes before = BankBytes();
+    EXPECT_EQ(Import(name, bytes), nullptr) << what;
+    // A refused import must leave no sounds waiting, or this merge would add them to the bank.
+    EXPECT_EQ(MergeSounds(nullptr), 0) << what;  // nothing held to merge
+    EXPECT_EQ(BankBytes(), before) << what;
   }
   testfiles::TempFolder folder;
 };
@@ -204,6 +255,31 @@
   EXPECT_EQ(PartModifiedFlags & PART_MASK_SOUNDS, PART_MASK_SOUNDS);
 }
 
+TEST_F(SoundBankTest, AWaveFileGivesTheSamplesOfItsDataChunkAlone) {
+  // 8-bit stereo: the frames are {80 11} and {FF 22}, of which the first bytes are kept.
+  PickListEntry* list = Import("PAIR.WAV", Wave(2, 8, {0x80, 0x11, 0xFF, 0x22}));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(MergeSounds(list), 0);
+  EXPECT_EQ(SoundEntryFormat(SoundBank.buffer + PART_HEADER_SIZE) & SOUND_FORMAT_16_BIT, 0);
+  EXPECT_EQ(BankSound(0), (Bytes{0x00, 0x7F}));
+  FreeMemory(list);
+
+  // A whole chunk of 4 bytes before "data" is stepped over.
+  list = Import("LIST.WAV", Wave(1, 8, {0x81, 0x82, 0x83}, -1,
+                                 {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(MergeSounds(list), 0);
+  EXPECT_EQ(BankSound(1), (Bytes{0x01, 0x02, 0x03}));
+  FreeMemory(list);
+
+  // The data claims 2 of the 4 bytes that follow; the other 2 are no samples.
+  list = Import("TAIL.WAV", Wave(1, 8, {0x90, 0xA0, 0x7F, 0x7E}, 2));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(MergeSounds(list), 0);
+  EXPECT_EQ(BankSound(2), (Bytes{0x10, 0x20}));
+  FreeMemory(list);
+}
+
 TEST_F(SoundBankTest, ASampleFileIsTakenAsItIs) {
   Bytes sample(44, 0);
   std::memcpy(sample.data(), "GOLD SAMPLE", 11);
@@ -224,10 +300,9 @@
 };
 
 TEST_F(SoundBankTest, AWaveFileThatLiesAboutItsSizesIsRefused) {
-  // Puts one sound into the bank first, so that the comparison with `before` has real content that
-  // a bad import could damage.
+  // Puts one sound into the bank first, so that ExpectRefused compares real content that a bad
+  // import could damage.
   ASSERT_EQ(ReplaceSound(SoundPart({Bytes(5, 9)}).data() + PART_HEADER_SIZE, "Kept", 0), 0);
-  const Bytes before(SoundBank.buffer, SoundBank.buffer + SoundBank.used);
   Bytes noAlign = Wave(1, 8, Bytes(10, 1));
   WriteU16LE(noAlign.data() + 32, 0);
   // The whole file has 144 bytes and its data claims 100; after the cut only 26 of those are left.
@@ -248,10 +323,7 @@
       {"no samples", Wave(1, 8, {})},
   };
   for (const BrokenWave& c : cases) {
-    EXPECT_EQ(Import("BAD.WAV", c.bytes), nullptr) << c.what;
-    // A refused import must leave no sounds waiting, or this merge would add them to the bank.
-    EXPECT_EQ(MergeSounds(nullptr), 0) << c.what;  // nothing held to merge
-    EXPECT_EQ(Bytes(SoundBank.buffer, SoundBank.buffer + SoundBank.used), before) << c.what;
+    ExpectRefused("BAD.WAV", c.bytes, c.what);
   }
   // Neither a wave, a sample nor a sound part: the part error.
   ResetAlerts(DIALOGUE_RESULT_OK);
@@ -262,6 +334,32 @@
   EXPECT_EQ(testfiles::FolderNames(folder.path()), (std::vector<std::string>{"BAD.WAV", "NOISE.WAV"}));
 }
 
+TEST_F(SoundBankTest, ABrokenEmptyOrForeignPartIsRefused) {
+  ASSERT_EQ(ReplaceSound(SoundPart({Bytes(5, 9)}).data() + PART_HEADER_SIZE, "Kept", 0), 0);
+  // Two entries of 16 bytes each; the cases break the second one, so the first is always sound.
+  const Bytes whole = SoundPart({Bytes(4, 1), Bytes(4, 2)});
+  const std::size_t second = PART_HEADER_SIZE + 16;
+  Bytes broken = whole;
+  WriteU32LE(broken.data() + second + SOUND_ENTRY_LENGTH, 0x7FFFFFF0);
+  ExpectRefused("BAD.SND", broken, "an entry running past the end");
+  WriteU32LE(broken.data() + second + SOUND_ENTRY_LENGTH, 0);
+  ExpectRefused("BAD.SND", broken, "an entry without a length");
+  broken = whole;
+  broken.resize(second + 14);
+  ExpectRefused("BAD.SND", broken, "cut short inside an entry");
+  ExpectRefused("BAD.SND", SoundPart({}), "no sounds");
+  // A part of another kind is reported to the user.
+  Bytes foreign = whole;
+  std::memcpy(foreign.data() + PART_HEADER_TAG, "SHAP", 4);
+  ResetAlerts(DIALOGUE_RESULT_OK);
+  ExpectRefused("SHAPES.SND", foreign, "a part of another kind");
+  EXPECT_FALSE(RecordedAlerts().empty());
+  // The bytes all the cases started from are fine.
+  PickListEntry* list = Import("GOOD.SND", whole);
+  ASSERT_NE(list, nullptr);
+  FreeMemory(list);
+}
+
 TEST_F(SoundBankTest, ASoundPartOffersItsNamedSoundsButNotEmptiedOnes) {
   PickListEntry* list = Import("FX.SND", SoundPart({Bytes(4, 1), Bytes(4, 2), Bytes(4, 3), Bytes(4, 4)},
                                                  {{1, "__EMPTY"}, {3, "Bang"}}));
@@ -274,10 +372,48 @@
   // Sounds 0, 2 and 3 of the file close up to 0, 1 and 2 in the empty bank.
   EXPECT_EQ(Index(list[2]), 2);  // Bang became the third sound of the world
   // Its own name run came with it, renumbered.
-  const NameListBounds names = LocateNameList(SoundBank.buffer, static_cast<std::int32_t>(SoundBank.used));
-  const std::uint8_t* bang = FindItemRecord(2, 6, names);
-  ASSERT_NE(bang, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bang + 6), "Bang");
+  EXPECT_EQ(SoundName(SoundBank.buffer, SoundBank.used, 2), "Bang");
+  FreeMemory(list);
+}
+
+TEST_F(SoundBankTest, OnlyTheSoundsChosenInThePickListAreMerged) {
+  g_choice = {1, 2};
+  PickListEntry* list = Import("FX.SND", SoundPart({Bytes(4, 1), Bytes(4, 2), Bytes(4, 3), Bytes(4, 4)},
+                                                 {{1, "__EMPTY"}, {3, "Bang"}}), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(g_offered, (std::vector<std::string>{"Fx", "Sound 3", "Bang"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Sound 3", "Bang"}));
+  ASSERT_EQ(MergeSounds(list), 0);
+  // The file's sounds 2 and 3 become the bank's 0 and 1.
+  EXPECT_EQ(Index(list[0]), 0);
+  EXPECT_EQ(Index(list[1]), 1);
+  ASSERT_EQ(BankSoundCount(), 2);
+  EXPECT_EQ(BankSound(0), Bytes(4, 3));
+  EXPECT_EQ(BankSound(1), Bytes(4, 4));
+  EXPECT_EQ(SoundName(SoundBank.buffer, SoundBank.used, 1), "Bang");
+  FreeMemory(list);
+}
+
+TEST_F(SoundBankTest, ACancelledPickListLeavesTheBankAsItWas) {
+  ASSERT_EQ(ReplaceSound(SoundPart({Bytes(5, 9)}).data() + PART_HEADER_SIZE, "Kept", 0), 0);
+  const Bytes before = BankBytes();
+  EXPECT_EQ(Import("FX.SND", SoundPart({Bytes(4, 1), Bytes(4, 2)}), 1), nullptr);
+  EXPECT_EQ(g_offered.size(), 2u);  // the list was shown before it was cancelled
+  EXPECT_EQ(BankBytes(), before);
+}
+
+TEST_F(SoundBankTest, AnImportReplacesTheOneBeforeIt) {
+  EXPECT_EQ(ImportSound(nullptr, 0), nullptr);
+  EXPECT_EQ(ImportSound(Path("NONE.SND").c_str(), 0), nullptr);
+  PickListEntry* list = Import("A.SND", SoundPart({Bytes(6, 1)}));
+  ASSERT_NE(list, nullptr);
+  FreeMemory(list);
+  // A.SND was never merged; its sound must not come along with that of B.SND.
+  list = Import("B.SND", SoundPart({Bytes(6, 2)}));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(MergeSounds(list), 0);
+  ASSERT_EQ(BankSoundCount(), 1);
+  EXPECT_EQ(BankSound(0), Bytes(6, 2));
   FreeMemory(list);
 }
 
@@ -292,6 +428,26 @@
   // bank does not grow.
   EXPECT_EQ(Index(list[0]), 1);
   EXPECT_EQ(SoundBank.used, used);
+  FreeMemory(list);
+}
+
+TEST_F(SoundBankTest, AMergeReusesKnownSoundsAndAppendsNewOnes) {
+  PickListEntry* list = Import("A.SND", SoundPart({Bytes(6, 1), Bytes(6, 2)}));
+  ASSERT_EQ(MergeSounds(list), 0);
+  FreeMemory(list);
+  // The first sound is the bank's second one; the other is new and too big for the bank as it is.
+  list = Import("B.SND", SoundPart({Bytes(6, 2), Bytes(20000, 5)}));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(MergeSounds(list), 0);
+  EXPECT_EQ(Index(list[0]), 1);
+  EXPECT_EQ(Index(list[1]), 2);
+  ASSERT_EQ(BankSoundCount(), 3);
+  EXPECT_EQ(BankSound(0), Bytes(6, 1));
+  EXPECT_EQ(BankSound(1), Bytes(6, 2));
+  EXPECT_EQ(BankSound(2), Bytes(20000, 5));
+  // The drivers hold the grown bank, as after a ReplaceSound.
+  ASSERT_FALSE(g_handed.empty());
+  EXPECT_EQ(g_handed.back(), SoundBank.buffer);
   FreeMemory(list);
 }
 
@@ -308,9 +464,8 @@
   // A cleared sound keeps its place as an entry of 12 bytes and a single sample, so the sounds
   // after it keep their numbers.
   EXPECT_EQ(SoundEntryLength(SoundBank.buffer + PART_HEADER_SIZE), 13u);
-  const NameListBounds names = LocateNameList(SoundBank.buffer, static_cast<std::int32_t>(SoundBank.used));
-  EXPECT_STREQ(reinterpret_cast<const char*>(FindItemRecord(0, 6, names) + 6), "__EMPTY");
-  EXPECT_STREQ(reinterpret_cast<const char*>(FindItemRecord(1, 6, names) + 6), "Two");
+  EXPECT_EQ(SoundName(SoundBank.buffer, SoundBank.used, 0), "__EMPTY");
+  EXPECT_EQ(SoundName(SoundBank.buffer, SoundBank.used, 1), "Two");
   // A big sound grows the bank: the drivers hold its buffer, wherever it is.
   Bytes big = SoundPart({Bytes(20000, 7)});
   ASSERT_EQ(ReplaceSound(big.data() + PART_HEADER_SIZE, "Big", 2), 2);
@@ -318,6 +473,41 @@
   EXPECT_EQ(g_handed.back(), SoundBank.buffer);
   EXPECT_GT(SoundBank.capacity, 20000u);
   EXPECT_TRUE(SoundPartIsWhole(SoundBank.buffer, SoundBank.used));
+}
+
+TEST_F(SoundBankTest, ReplacingAMiddleSoundKeepsItsNeighbours) {
+  PickListEntry* list = Import("A.SND", SoundPart({Bytes(3, 1), Bytes(3, 2), Bytes(3, 3)}, {{2, "Third"}}));
+  ASSERT_EQ(MergeSounds(list), 0);
+  FreeMemory(list);
+  // First a longer sound, then a shorter one: the third sound moves up and back down.
+  for (const Bytes& samples : {Bytes(9, 7), Bytes(1, 8)}) {
+    const std::string name = "Of " + std::to_string(samples.size());
+    ASSERT_EQ(ReplaceSound(SoundPart({samples}).data() + PART_HEADER_SIZE, name.c_str(), 1), 1);
+    ASSERT_EQ(BankSoundCount(), 3);
+    EXPECT_EQ(BankSound(0), Bytes(3, 1));
+    EXPECT_EQ(BankSound(1), samples);
+    EXPECT_EQ(BankSound(2), Bytes(3, 3));
+    EXPECT_EQ(SoundName(SoundBank.buffer, SoundBank.used, 1), name);
+    EXPECT_EQ(SoundName(SoundBank.buffer, SoundBank.used, 2), "Third");
+  }
+}
+
+TEST_F(SoundBankTest, ASubsetOfSoundsTheBankLacksIsRefused) {
+  std::uint32_t size = 0;
+  PickListEntry early[2] = {{1, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(BuildSoundSubset(early, &size), nullptr);  // there is no bank yet
+  ASSERT_EQ(ReplaceSound(SoundPart({Bytes(5, 9)}).data() + PART_HEADER_SIZE, "Kept", 0), 0);
+  const Bytes before = BankBytes();
+  // Sound 0 is there, sound 1 is not: no part with the half of them.
+  PickListEntry missing[3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  EXPECT_EQ(BuildSoundSubset(missing, &size), nullptr);
+  EXPECT_EQ(BankBytes(), before);
+  PickListEntry present[2] = {{1, 0, 0}, {0, 0, 0}};
+  std::uint8_t* part = BuildSoundSubset(present, &size);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(SoundPartIsWhole(part, size));
+  EXPECT_EQ(SoundName(part, size, 0), "Kept");
+  FreeMemory(part);
 }
 
 TEST_F(SoundBankTest, ASubsetHoldsTheListedSoundsRenumbered) {
@@ -335,10 +525,7 @@
   EXPECT_EQ(Index(chosen[0]), 0);
   EXPECT_EQ(Index(chosen[1]), 1);
   EXPECT_EQ(part[PART_HEADER_SIZE + 12], 3);  // the third sound first
-  const NameListBounds names = LocateNameList(part, static_cast<std::int32_t>(size));
-  const std::uint8_t* third = FindItemRecord(0, 6, names);
-  ASSERT_NE(third, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(third + 6), "Third");
+  EXPECT_EQ(SoundName(part, size, 0), "Third");
   FreeMemory(part);
 }
 
